The tests for --project, --designer and --checker leave gaps between the three options. On the HTML page, only the project text holds quotes and angle brackets, and the designer text needs no escaping at all, so a designer written out raw would still pass. The designer is also missing from the cases where an option has no text after it. Please have the tests hold all three names to the same escaping in the JSON and on the page, with the text given either as its own argument or after "=", and cover the missing designer text. The program itself stays as it is.

The page checks at the end of the first test look for one dd element per name, and the three texts are unequal as evidence. The project text holds angle brackets and double quotes, so its check proves that those are escaped. The checker text is "C & D", which proves only the ampersand. The designer text is plain letters, points and blanks, so its escaped and unescaped forms are identical.

That matters because these names are free text typed by an office, and each one goes into both the JSON's run record and the page's header. If the designer went to the page without escaping, the present check would still find the same dd element and pass. The JSON side is weaker still for the checker: JSON leaves an ampersand alone, so "C & D" reads the same whether or not that member is escaped. None of the three texts holds a backslash, which JSON has to double.

I could make the existing designer and checker texts more awkward, but I prefer to leave that test as the readable example it is and add a second one. The new test goes through the names project, designer and checker and gives each the same difficult characters, so no name can be treated differently without a failure. Each text starts with the name of its own option. That way two names swapped between their places are caught as well, which identical texts would hide.

For the designer the argument becomes designer R&D \ "<7>". The JSON member must then read designer R&D \\ \"<7>\", with the backslash doubled and the quotes escaped, while the ampersand and angle brackets stay as they are. The page must read designer R&amp;D \ &quot;&lt;7&gt;&quot;, where the backslash is untouched. With the present plain designer text, a raw copy and an escaped copy give the same page; with this text a raw copy has no matching dd element and the check fails. I write both expected forms out as constants instead of computing them, because an escaping helper in the test could repeat a mistake of the program.

The text can reach the program in two ways, as the argument after the option or joined to it with "=". The run in the first test probably uses just one of these per option, which I still have to check, so the new test makes two complete runs, one per way. Each run gets its own Folder, so a JSON or page left by the first run cannot satisfy the checks of the second. A SCOPED_TRACE says which way was in use, and the page checks name the option, so a failure points to its cause. The comment at the top of the file should mention both ways too, since the tests now cover them.

I give the options in the order project, designer, checker and expect the three JSON members together in that order, closed by the brace of the run record. I do not vary the order of the options, and I do not try a run with only one name or with an empty text. What the program should do there is not settled by the checks I am working from, and guessing would pin behaviour that nobody has stated.

The usage cases have the same kind of hole: they end the command line with "--project" and with "--checker", but not with "--designer". With "--designer" last, the expected result by analogy is status 2 and an error text that starts with vorbelt: "--designer" needs a text and a line feed. The three options probably share one piece of argument handling, so I expect this to hold without any change to the program. The case fits the existing table as one more entry, placed between the other two so that the table follows the order of the options, and the loop after it needs nothing new.

@@ -1,7 +1,8 @@
 // --project, --designer and --checker: the names an office files computer
-// output under. They go into the JSON's run record and the HTML page's
-// header (printed on every sheet), escaped there as any text; the report's
-// bytes, and the JSON of a run without them, do not change.
+// output under, each given as "--project TEXT" or "--project=TEXT". They go
+// into the JSON's run record and the HTML page's header (printed on every
+// sheet), escaped there as any text; the report's bytes, and the JSON of a
+// run without them, do not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kStamp = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+
+// The names, in the order of the run record.
+const std::vector<std::string> kNames = {"project", "designer", "checker"};
+
+// A text with characters that JSON or HTML escapes, and as each writes it.
+const std::string kText = "R&D \\ \"<7>\"";
+const std::string kTextInJson = "R&D \\\\ \\\"<7>\\\"";
+const std::string kTextInPage = "R&amp;D \\ &quot;&lt;7&gt;&quot;";
 
 }  // namespace
 
@@ -50,11 +59,44 @@
   EXPECT_NE(html.find("<dd class=\"checker\">C &amp; D</dd>"), std::string::npos);
 }
 
+// Each name is escaped alike, whether its text is the next argument or is
+// joined to the option by "=".
+TEST(SheetNames, EscapeEachNameInBothForms) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=text" : "--name text");
+    Folder dir;
+    dir.write("deck.dat", example_deck("p1_analysis_typeIV.dat"));
+    std::vector<std::string> args = {"-q", "--json", "names.json", "--html", "names.html"};
+    std::string members;
+    for (const std::string& name : kNames) {
+      const std::string text = name + " " + kText;
+      if (joined) {
+        args.push_back("--" + name + "=" + text);
+      } else {
+        args.push_back("--" + name);
+        args.push_back(text);
+      }
+      members += ",\"" + name + "\":\"" + name + " " + kTextInJson + "\"";
+    }
+    args.push_back("deck.dat");
+    args.push_back("names.out");
+    Ran r = run_program(dir, args, "", kStamp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(dir.read("names.json").find(members + "}"), std::string::npos) << members;
+    const std::string html = dir.read("names.html");
+    for (const std::string& name : kNames)
+      EXPECT_NE(html.find("<dd class=\"" + name + "\">" + name + " " + kTextInPage + "</dd>"),
+                std::string::npos)
+          << name;
+  }
+}
+
 TEST(SheetNames, UsageErrors) {
   Folder dir;
   dir.write("deck.dat", example_deck("p1_analysis_typeIV.dat"));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-q", "deck.dat", "r.out", "--project"}, "vorbelt: \"--project\" needs a text\n"},
+      {{"-q", "deck.dat", "r.out", "--designer"}, "vorbelt: \"--designer\" needs a text\n"},
       {{"-q", "deck.dat", "r.out", "--checker"}, "vorbelt: \"--checker\" needs a text\n"},
   };
   for (const auto& [args, err] : cases) {
